In the preview list, a file that the batch cannot copy or move (number out of range, name too long or refused, file too large) looks the same as one that merely sends an existing file to the Trash. Show the mark text of such rows in red, so that they stand out in a long list.

Both buildList and showMarks write the mark column through Texts::previewMarks and give the item no colour. The bits in PreviewMark are not equally serious, though. ToTrash and SameContent describe files that the batch can still handle, while OutOfRange, NameTooLong, NameRefused and TooLarge mean that the file will not arrive. At present the user has to read the mark text of each row to tell the two groups apart. With several hundred rows, a single refused file is easy to miss.

I put the four serious bits into one mask and let a small helper set the foreground of MarkColumn when any of them is present. buildList needs the call because row.marks can already hold OutOfRange there, before the search has reported anything. showMarks needs it because the other three bits probably arrive only from the search. Calling showMarks for every row from buildList would avoid the second call, but showMarks looks its item up in the list and may refresh the compared pictures, which is too much while the items are still being made. I colour only the mark column, so the file names stay in the normal text colour. The wording is untouched, so the meaning never depends on colour alone.

With the values in PreviewMark, the mask is 60. A row with marks 4 (OutOfRange) gets its text in the default colour today and gets red text afterwards, because 4 & 60 is not zero. A row with marks 1 (ToTrash) gives 1 & 60 = 0 and keeps the default colour. A row with marks 33 (ToTrash and TooLarge) turns red, since one serious bit is enough.

The helper never resets the colour. That is safe as long as marks are only ever added to a row, which the slots that receive the search results appear to do, since they combine new bits with the old ones. A test should check that the foreground of the mark column is red for an out-of-range row as soon as the window exists. It should also check that the colour is red for a refused name once the search has reported it, and that it stays unset for a row marked only ToTrash or SameContent.

@@ -69,6 +69,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The marks of a file that the batch cannot put at its new name. The others (to the Trash, same
+// content) only tell what happens on the way.
+constexpr unsigned RefusedMarks = PreviewMark::OutOfRange | PreviewMark::NameTooLong |
+                                  PreviewMark::NameRefused | PreviewMark::TooLarge;
+
+// Shows the marks of a refused file in the red of the line that tells the batch does not fit. Marks
+// are only ever added to a row, so the colour is never taken back.
+void colorMarks(QTreeWidgetItem* item, unsigned marks)
+{
+    if (marks & RefusedMarks)
+        item->setForeground(MarkColumn, QBrush(QColor(0xc0, 0x00, 0x00)));
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& objectName)
@@ -157,6 +170,8 @@
         // Long names are cut in their column: whole in the tip.
         item->setToolTip(SourceColumn, row.name);
         item->setToolTip(NewNameColumn, row.newName);
+        // Files beyond the range are known before the search starts.
+        colorMarks(item, row.marks);
         // The picture does not hide the name from a screen reader.
         item->setData(SourceColumn, Qt::AccessibleTextRole, row.name);
         items.push_back(item);
@@ -324,6 +339,7 @@
     item->setText(SizeColumn, shown.size >= 0 ? Texts::fileSize(shown.size) : QString());
     item->setText(MarkColumn, Texts::previewMarks(shown.marks, shown.sameAs));
     item->setToolTip(MarkColumn, item->text(MarkColumn));
+    colorMarks(item, shown.marks);
     // Reloads the compared pictures, since the same-content name may just have arrived.
     if (m_list->currentItem() == item)
         showCompared();
